Turning the mouse wheel over the palette strip does nothing, so trying several palettes means going back to the chooser each time. Wheel down over the strip should switch to the next palette in the chooser's list and wheel up to the previous one, stopping at both ends. From a typed text that isn't in the list, either direction should go to the first item. The preview should follow the new colour under the pointer.

The strip's event filter handles a few mouse event types itself and passes the rest to `QObject::eventFilter` in the `default` branch. A wheel event falls into that branch, so turning the wheel over the strip leaves the chooser and the strip as they are. The strip is where the user compares colours, so it is the natural place to leaf through palettes.

The step should go through `cbpalette` and not load a palette directly. Its `currentTextChanged` signal already drives `cbpaletteChange`, so `setCurrentIndex` keeps the chooser's text and the strip in agreement. Forwarding the wheel event to the combo box is tempting, but `QComboBox` steps from its current index, and that index can disagree with the text. The main window calls `ListPalettes`, which refills the list and then restores only the text; a typed text may also match no item. I therefore look up the shown text with `findText` and step from the row it finds. `Qt::MatchFixedString` ignores case, which suits a palette lookup that ignores case too.

Take a chooser holding "<Main>", "Dark" and "Gradient" and showing "<Main>". An `angleDelta().y()` of -120 does nothing today; with the new case, `shown` is 0, `next` is 1 and "Dark" loads. A delta of 120 from "<Main>" gives `next` equal to -1, so `stepPalette` returns false and the chooser stays put. If the user has typed "Da", `findText` returns -1 and either direction selects row 0, "<Main>". Even if row 0 is already the current index, `setCurrentIndex` rewrites the differing text of an editable box, so the signal still fires.

After a step, the pixel under a resting pointer may have a new colour, while the preview would still hold the old one. A press takes the last previewed colour, so a click right after the wheel would pick a colour that is no longer there. I run `impalmainMouseMove` with the wheel position after a successful step, which applies the usual hover rule and refreshes the controls. White or black pixels outside the white zone keep the last preview, just as they do for a real move. I truncate the position to whole pixels instead of calling `toPoint`, because rounding could name the neighbouring pixel near an edge. A purely horizontal turn has a vertical delta of 0 and steps nowhere.

Each wheel event with a vertical delta moves one row, whatever its size, which is also how `QComboBox` treats the wheel. A touchpad that sends many small deltas will therefore move quickly; collecting them would need state kept between events, and I leave that out. The filter returns true for every wheel event on the strip, so the panel beneath no longer receives them; probably nothing there relies on them, but that should be checked. A test should pin down a step each way, both ends of the list, an unlisted text, and the preview colour after a step with the pointer at rest.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dabwick/DrawingEngine.h"
 #include "dabwick/PaletteChoice.h"
@@ -58,6 +59,23 @@
     QPalette colours = image->palette();
     colours.setColor(QPalette::Window, toQColor(c));
     image->setPalette(colours);
+}
+
+// Moves the chooser one palette on for a wheel turned down, one back for a wheel turned up; true
+// when it moved. The chooser's own signal then loads the palette.
+bool stepPalette(QComboBox* chooser, int turn)
+{
+    // A wheel turned sideways has no vertical turn.
+    if (turn == 0)
+        return false;
+    // The shown text counts, not the current index: a typed text or a refilled list can leave the
+    // two apart. From a text that is not in the list the step goes to the first item.
+    const int shown = chooser->findText(chooser->currentText(), Qt::MatchFixedString);
+    const int next = shown < 0 ? 0 : shown + (turn < 0 ? 1 : -1);
+    if (next < 0 || next >= chooser->count())
+        return false;
+    chooser->setCurrentIndex(next);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +209,16 @@
     case QEvent::MouseButtonDblClick:
         impalmainMouseDown();
         return true;
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Cut down, not rounded, so that it is the pixel under the pointer.
+        const QPoint at(int(wheel.position().x()), int(wheel.position().y()));
+        // The pointer now rests on another palette's colour, so the preview is taken again; a
+        // click would otherwise take a colour that is no longer there.
+        if (stepPalette(cbpalette, wheel.angleDelta().y()))
+            impalmainMouseMove(at);
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
